The core helper tests mostly check parsing. Several promises in the core headers have no check here: how numbers are written as text, ASCII trimming and case folding, line splitting, delimited lists with a chosen delimiter, rectangle corners and float offsets, UTF-8 decoding and XML cleaning, fixed date and clock texts, stored amounts, and the temporary file that lives as long as its object. Files and markup depend on these helpers, so a change in locale handling or rounding could slip through. Please cover them, including refused inputs, and keep the existing checks as they are.

The tests are strong on reading and thin on writing. The float checks just before the colour test feed texts such as "1,2,3" to `TryTextToFloat`, but nothing there checks the opposite direction. `NumberToText` and `NumberToFixedText` are declared in the same header as the parsers, and their comment makes precise promises: a point as decimal separator, no grouping, and the shortest text that reads back as the same value. Promises that exact deserve exact checks.

The same gap appears in other groups. The currency test ends with `TextToCurrency`, which follows the user's format, while `StoredTextToCurrency`, which must ignore that format, has no check. The temporary file test creates a file with `CreateTempFileName` and deletes it by hand, so the class whose purpose is to delete its own file is not exercised. The date test closes on `DateToText` and `DateTimeToText`, and the strict readers `TryFixedDateText` and `TryClockText` go unchecked.

I take my expectations from the header comments and from results that the existing tests already fix. Where a comment leaves something open, I check only the part it settles. The clearest case is `XMLEscapeAttribute`: its comment says that tab and line feed become references, but it does not say whether these are decimal or hexadecimal. So I check that no raw tab, line feed, carriage return or quote remains, and I demand an exact spelling only for "&#13;", which the header gives.

For number writing, the telling input is 0.1 + 0.2. That sum is not the double nearest to 0.3, so the shortest text that identifies it is "0.30000000000000004". Today a writer that shortened it to "0.3" would pass this group of tests, because none of them writes a plain number. With the new table the exact comparison fails for such a writer. Each text is also read back through `TryTextToFloat`, so the writer and the reader have to agree. That reading uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the exact text is what carries the precision check.

Locale is the likeliest way for number writing to break, since a formatting call in the C library would pick up a decimal comma. The block that runs under de_DE.UTF-8 already checks `FormatMillimetres` and `LengthTextToMM`, so I add the two writers there instead of switching the locale a second time. With 1234.5 they must give "1234.5" and "1234.50". A version that used the locale would give a comma, and perhaps a grouping dot as well. These checks run only where that locale is installed, like the ones beside them.

Stored amounts must not depend on the ICU default locale, so they get a test that runs the same inputs under de_DE and en_US. "1234.50" must give 1234.5 under both. For the four decimals I use "1234.56781", because both rounding and cutting give 1234.5678, and the header says only that four decimals are kept. "1,234.50" must give the fallback of -1, since a stored amount has no grouping. The old default is restored at the end, and because `EXPECT` checks do not leave the test, that line is reached even after a failure.

The text helpers need inputs that distinguish ASCII folding from a locale-aware one. "Grüße aZ" must become "GRüßE AZ" in upper case, with ü and ß untouched. For ordering, the underscore is the useful character: its code lies between Z and a, so it sorts before "A" only if letters are folded to lower case, as the comment on `LessAsciiNoCase` says. Folding to upper case would reverse that answer. The single-character folds are checked at the neighbours of both letter ranges, where an off-by-one comparison would show.

`SplitLines` gets a text with all three kinds of line end and a final break, which must give four lines and no empty fifth one. A second text, "x\n\n", must give "x" and one empty line, because only the last break is final. I leave the empty text out, since the header does not say whether it has one line or none. `DelimitedTextToList` is checked with a semicolon, where a comma is an ordinary character, and with a single quote as the quote character.

For rectangles, a table of function pointers covers all eight corner and edge functions on one rectangle at 10, 20 with size 6 by 4. Its position is not zero, so a function that forgets to add X or Y fails, which a rectangle at the origin cannot show. The even size keeps halves out of the question. Right and bottom come out as 16 and 24, the first column and row outside. The float offsets are checked with fractions that binary holds exactly, because these records compare without a tolerance.

The angle checks gain the limits stated for `NormalizeAngleF`. A value of -1e-6 is awkward: adding 360 to it in a float rounds to exactly 360, yet the result has to stay below 360. The present checks use -30.5 and 720.25, which would not notice that. I compare against the bounds instead of an exact value, since 0 and the largest float below 360 both satisfy the header. NaN and both infinities must give 0.

The XML tests use `NextCodePoint` on characters of one to four bytes and on sequences it must refuse: a stray continuation byte, an overlong form, an encoded surrogate and a truncated character. Refusal has to leave the index where it was, so each bad sequence stands after an "x" and the index starts at 1, not at 0, where a reset to zero would look correct. `XMLValidText` must give one U+FFFD per broken byte, so the two bytes of a truncated euro sign become two replacement characters. A control character and U+FFFE disappear instead.

The fixed date reader takes a flag for the time, and "2024-03-05 7:08" shows why both settings matter: with the flag it is a date and time, without it the whole text must be refused. I do not check a bare date with the flag set, because the header can be read either way there. The clock reader is checked with and without seconds, and with values such as "25:00" and "12:60", which have the right form but are no time of day. `CalendarTm` is checked field by field, because its year counts from 1900 and its month from 0.

For `TTempFile` I check the folder, the prefix, the extension, that a second call returns the same name, and that the file goes away with the object. Moving deserves its own step: the new object has to hold the file and delete it, and the old one must not get in the way when it is destroyed afterwards. The name is copied into a string before `DelTempFile` is called, because `TempFileName` returns a reference to a member that may be cleared.

I prefer extra tests beside the related ones to one large catch-all test, since a failure then names the group it belongs to. All inputs are fixed, and the added tests share no state beyond the ICU locale, which is put back. The comment at the top has to mention writing, trimming and line splitting as well, and it should say that a few checks verify a promise and not an exact text. The helpers themselves stay untouched, so if one of them breaks its header's promise, the right answer is to look at that helper and not to loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the core helpers against fixed inputs and exact results: parsing of numbers, colours,
- * lengths and dates, list texts, rectangles, escaping, hexadecimal, sorting, temporary files and
- * freeing of lists. Most parsers take a fallback, and the tests pick one that the right answer
+ * lengths and dates, writing of numbers, trimming, case and lines, list texts, rectangles,
+ * escaping, hexadecimal, sorting, temporary files and freeing of lists. Where a header promises
+ * less than an exact result, such as a range or a reference of unstated spelling, the promise is
+ * checked and no more. Most parsers take a fallback, and the tests pick one that the right answer
  * cannot be mistaken for. List formats are also written and read back, so the reader and the
  * writer must agree. Some tests change the C or ICU locale, which the whole process shares, and
  * put it back at their end, as later tests depend on it.
@@ -75,6 +77,37 @@
     EXPECT_TRUE(TryTextToFloat(" 1,25 ", d));
     EXPECT_DOUBLE_EQ(d, 1.25);
     EXPECT_FALSE(TryTextToFloat("1,2,3", d));
+}
+
+TEST(Utils, NumbersAsTexts)
+{
+    // The text is the shortest one that reads back as the same double. The sum 0.1 + 0.2 is not
+    // the double nearest to 0.3, so it needs all of its 17 digits.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {3, "3"},     {-2.25, "-2.25"},
+        {1234.5, "1234.5"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text);
+        double back = -99;
+        EXPECT_TRUE(TryTextToFloat(NumberToText(c.value), back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+
+    // A fixed number of decimals fills up with zeros or rounds, and never groups the digits.
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* text;
+    } fixedCases[] = {
+        {12.5, 2, "12.50"},         {2, 3, "2.000"},         {1.0 / 3, 4, "0.3333"},
+        {1234567, 0, "1234567"},    {-1234.56, 1, "-1234.6"},
+    };
+    for (const auto& c : fixedCases)
+        EXPECT_EQ(NumberToFixedText(c.value, c.decimals), c.text);
 }
 
 TEST(Utils, ColoursAlignmentsAnchors)
@@ -138,6 +171,46 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Utils, TrimmingCaseAndLines)
+{
+    EXPECT_EQ(TrimView(" \t a b\x01\r\n"), "a b");
+    EXPECT_EQ(TrimView(" \r\n\t "), "");
+    // Only the end is trimmed here, and a NUL counts as something to remove. The length is given
+    // because the text itself holds zeros.
+    EXPECT_EQ(TrimRightView("  a b \t\n"), "  a b");
+    EXPECT_EQ(TrimRightView(std::string_view("x\0 \0", 4)), "x");
+
+    // Letters outside a to z keep their case, whatever a locale would make of them.
+    EXPECT_EQ(UpperAscii("Grüße aZ"), "GRüßE AZ");
+    EXPECT_EQ(LowerAscii("GRÜSSE Az"), "grÜsse az");
+    EXPECT_TRUE(SameAsciiNoCase("Straße", "STRAßE"));
+    EXPECT_FALSE(SameAsciiNoCase("ä", "Ä"));
+    EXPECT_FALSE(SameAsciiNoCase("a", "ab"));
+    EXPECT_TRUE(LessAsciiNoCase("apple", "Banana"));
+    EXPECT_FALSE(LessAsciiNoCase("Banana", "apple"));
+    EXPECT_FALSE(LessAsciiNoCase("KEY", "key"));
+    EXPECT_FALSE(LessAsciiNoCase("key", "KEY"));
+    // The underscore lies between Z and a, so it comes first only when letters fold to lower case.
+    EXPECT_TRUE(LessAsciiNoCase("_", "A"));
+    EXPECT_FALSE(LessAsciiNoCase("A", "_"));
+    EXPECT_EQ(LowerAsciiChar('A'), 'a');
+    EXPECT_EQ(LowerAsciiChar('Z'), 'z');
+    EXPECT_EQ(UpperAsciiChar('a'), 'A');
+    EXPECT_EQ(UpperAsciiChar('z'), 'Z');
+    // The direct neighbours of both letter ranges stay as they are.
+    for (char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(LowerAsciiChar(c), c);
+        EXPECT_EQ(UpperAsciiChar(c), c);
+    }
+
+    using TLines = std::vector<std::string_view>;
+    // CR LF is one break, and the final break does not open a fifth line.
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd\n"), (TLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\n\nb"), (TLines{"a", "", "b"}));
+    // Only the last break is final: the one before it ends x, so an empty line lies between them.
+    EXPECT_EQ(SplitLines("x\n\n"), (TLines{"x", ""}));
+}
+
 TEST(Utils, CommaText)
 {
     // Each row serves twice: its text must parse to the items, and the items must survive being
@@ -191,6 +264,11 @@
     EXPECT_EQ(joined, "x;\"y;z\";\"q\"\"r\"");
     SplitDelimitedText(joined, list, '"', ';');
     EXPECT_EQ(list, items);
+
+    // With a semicolon as delimiter the comma is an ordinary character, and the quote character
+    // can be chosen as well. It is doubled inside an item like the usual one.
+    EXPECT_EQ(DelimitedTextToList("a,b;\"c;d\";e", ';'), (std::vector<std::string>{"a,b", "c;d", "e"}));
+    EXPECT_EQ(DelimitedTextToList("'c;d';'it''s'", ';', '\''), (std::vector<std::string>{"c;d", "it's"}));
 }
 
 TEST(Utils, LengthsAndMillimetres)
@@ -220,6 +298,9 @@
         // the even digit.
         EXPECT_EQ(FormatMillimetres(0.125), "0.12mm");
         EXPECT_NEAR(LengthTextToMM("2.5cm"), 25.0f, 1e-3);
+        // Neither the decimal comma nor the grouping dot may come in.
+        EXPECT_EQ(NumberToText(1234.5), "1234.5");
+        EXPECT_EQ(NumberToFixedText(1234.5, 2), "1234.50");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -227,6 +308,11 @@
 TEST(Utils, RecordsFromValueLists)
 {
     std::vector<std::string> values{"LEFT=10", "top=20", "width=30", "height=40", "x1=5", "y1=6", "x2=2", "y2=16"};
+    // Names match in any case but only as a whole, so "x" does not find "x1".
+    EXPECT_EQ(ValueFromList(values, "left"), "10");
+    EXPECT_EQ(ValueFromList(values, "TOP"), "20");
+    EXPECT_EQ(ValueFromList(values, "x"), "");
+    EXPECT_EQ(ValueFromList(values, "depth"), "");
     EXPECT_EQ(RectFromValues(values), TQVRect::Create(10, 20, 30, 40));
     EXPECT_EQ(BoundsFromValues(values), (TQVBounds{10, 20, 30, 40}));
     // A line keeps its direction in the signs of its size: the width is 2 - 5 = -3 and the height
@@ -294,6 +380,46 @@
         EXPECT_EQ(NormalizeAngle(a.in), a.out) << a.in;
     EXPECT_FLOAT_EQ(NormalizeAngleF(-30.5f), 329.5f);
     EXPECT_FLOAT_EQ(NormalizeAngleF(720.25f), 0.25f);
+    // Adding 360 to so small a negative angle rounds to 360 in a float, yet the result has to stay
+    // below that.
+    EXPECT_GE(NormalizeAngleF(-1e-6f), 0.0f);
+    EXPECT_LT(NormalizeAngleF(-1e-6f), 360.0f);
+    EXPECT_EQ(NormalizeAngleF(NAN), 0.0f);
+    EXPECT_EQ(NormalizeAngleF(INFINITY), 0.0f);
+    EXPECT_EQ(NormalizeAngleF(-INFINITY), 0.0f);
+}
+
+TEST(Utils, RectCornersAndOffsets)
+{
+    // The position is not zero, so a function that forgets to add it fails. Right is 10 + 6 = 16
+    // and bottom 20 + 4 = 24.
+    const TQVRect r = TQVRect::Create(10, 20, 6, 4);
+    struct Corner {
+        const char* name;
+        TQVPointF (*of)(const TQVRect&);
+        float x, y;
+    } corners[] = {
+        {"top left", QVRectTopLeft, 10, 20},
+        {"top right", QVRectTopRight, 16, 20},
+        {"bottom left", QVRectBottomLeft, 10, 24},
+        {"bottom right", QVRectBottomRight, 16, 24},
+        {"left center", QVRectLeftCenter, 10, 22},
+        {"right center", QVRectRightCenter, 16, 22},
+        {"top center", QVRectTopCenter, 13, 20},
+        {"bottom center", QVRectBottomCenter, 13, 24},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(c.of(r), TQVPointF::Create(c.x, c.y)) << c.name;
+    EXPECT_EQ(MakeQVPointF(3, -4), TQVPointF::Create(3, -4));
+
+    // The fractions are exact in binary, as these records compare without a tolerance. Moving
+    // leaves the size alone.
+    TQVRectF rf = TQVRectF::Create(0.5f, 1.5f, 2, 3);
+    OffsetQVRectF(rf, -1, 2);
+    EXPECT_EQ(rf, TQVRectF::Create(-0.5f, 3.5f, 2, 3));
+    TQVPointF p = TQVPointF::Create(1, 2);
+    OffsetQVPointF(p, 0.25f, -0.5f);
+    EXPECT_EQ(p, TQVPointF::Create(1.25f, 1.5f));
 }
 
 TEST(Utils, XmlEscaping)
@@ -307,6 +433,46 @@
     // The break stands between lines, so none follows the last.
     WriteXMLTextLines(out, "  first <line>  \r\nsecond\n\n last ");
     EXPECT_EQ(out.str(), "first &lt;line&gt;<br/>second<br/><br/>last");
+}
+
+TEST(Utils, CodePointsAndXmlCleaning)
+{
+    // One character each of one, two, three and four bytes: A, ä, € and an emoji.
+    const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<uint32_t> points;
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < text.size() && NextCodePoint(text, i, cp))
+        points.push_back(cp);
+    EXPECT_EQ(points, (std::vector<uint32_t>{0x41, 0xE4, 0x20AC, 0x1F600}));
+    EXPECT_EQ(i, text.size());
+
+    // A stray continuation byte, an overlong form, an encoded surrogate and a truncated character.
+    // The x in front makes the start 1, so an index set back to 0 would be noticed.
+    for (const char* bad : {"x\x80", "x\xC0\x80", "x\xED\xA0\x80", "x\xE2\x82"}) {
+        size_t at = 1;
+        EXPECT_FALSE(NextCodePoint(bad, at, cp)) << StringToHex("x") << " row at " << at;
+        EXPECT_EQ(at, 1u);
+    }
+
+    // Each broken byte gives its own U+FFFD, so the two bytes of a cut euro sign give two.
+    EXPECT_EQ(XMLValidText("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(XMLValidText("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // Characters that XML 1.0 cannot hold vanish: a control character and U+FFFE.
+    EXPECT_EQ(XMLValidText("x\x01y"), "xy");
+    EXPECT_EQ(XMLValidText("x\xEF\xBF\xBEy"), "xy");
+    // Cleaning is not escaping, and the three permitted controls stay.
+    EXPECT_EQ(XMLValidText("x<y\t\r\n"), "x<y\t\r\n");
+    EXPECT_EQ(XMLEscape("<\x01\xFF>\t\r\n"), "&lt;\xEF\xBF\xBD&gt;\t\r\n");
+
+    // In element content only the carriage return needs a reference.
+    EXPECT_EQ(XMLEscapeText("x\t\r\ny<"), "x\t&#13;\ny&lt;");
+    // In an attribute tab and line feed become references too. Their spelling is left open, so
+    // the test asks only that no raw one is left.
+    std::string attribute = XMLEscapeAttribute("a\tb\nc\rd\"e");
+    EXPECT_EQ(attribute.find_first_of("\t\n\r\""), std::string::npos) << attribute;
+    EXPECT_EQ(attribute.substr(0, 3), "a&#");
+    EXPECT_NE(attribute.find("c&#13;d"), std::string::npos) << attribute;
 }
 
 TEST(Utils, Hexadecimal)
@@ -388,6 +554,65 @@
     EXPECT_EQ(DateTimeToText(v), TimeToText(v) + " " + DateToText(v));
 }
 
+TEST(Utils, FixedDateAndClockTexts)
+{
+    // The same text with a time is accepted or refused depending on the flag, since without it the
+    // time is something that does not belong there.
+    struct DateCase {
+        const char* text;
+        bool withTime;
+        bool ok;
+        TDateTime value;
+    } dates[] = {
+        {"2024-03-05", false, true, EncodeDateTime(2024, 3, 5)},
+        {"2024-3-5", false, true, EncodeDateTime(2024, 3, 5)},
+        {"2024-03-05 7:08", true, true, EncodeDateTime(2024, 3, 5, 7, 8)},
+        {"2024-03-05 7:08:09", true, true, EncodeDateTime(2024, 3, 5, 7, 8, 9)},
+        {"2024-03-05 7:08", false, false, 0},
+        {"2024-02-30", false, false, 0},
+        {"2024-02-30 7:08", true, false, 0},
+        {"05.03.2024", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const auto& c : dates) {
+        TDateTime value = -1;
+        EXPECT_EQ(TryFixedDateText(c.text, c.withTime, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+        }
+    }
+
+    // A time of day is a fraction of day 0. The refused texts include two of the right form whose
+    // hour or minute does not exist.
+    struct ClockCase {
+        const char* text;
+        bool ok;
+        TDateTime value;
+    } clocks[] = {
+        {"0:00", true, 0},
+        {"7:05", true, EncodeDateTime(1899, 12, 30, 7, 5)},
+        {"18:00", true, 0.75},
+        {"23:59:59", true, EncodeDateTime(1899, 12, 30, 23, 59, 59)},
+        {"25:00", false, 0},
+        {"12:60", false, 0},
+        {"noon", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : clocks) {
+        TDateTime value = -1;
+        EXPECT_EQ(TryClockText(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+        }
+    }
+
+    // The C library counts years from 1900 and months from 0.
+    const std::tm t = CalendarTm(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday}), (std::vector<int>{124, 2, 5}));
+    EXPECT_EQ((std::vector<int>{t.tm_hour, t.tm_min, t.tm_sec}), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(t.tm_isdst, -1);
+}
+
 TEST(Utils, ShortCuts)
 {
     // The low byte is the key code and the high bits are the modifiers: 0x2000 Shift, 0x4000 Ctrl,
@@ -431,6 +656,34 @@
     // The first file still exists here, so the second call has to choose another name.
     EXPECT_NE(CreateTempFileName(), name);
     std::filesystem::remove(name);
+}
+
+TEST(Utils, TempFileLivesAsLongAsItsObject)
+{
+    TTempFile file = TTempFile::CreateExtension("qvt", ".txt");
+    const std::string name = file.TempFileName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.rfind(TTempFile::TempDir() + "qvt", 0), 0u) << name;
+    EXPECT_TRUE(EndsWithStr(name, ".txt")) << name;
+    EXPECT_TRUE(std::filesystem::exists(name));
+    // Only the first call creates a file; later ones give the same name.
+    EXPECT_EQ(file.TempFileName(), name);
+    {
+        // The file now belongs to the new object and goes away with it, not with the old one.
+        TTempFile taken(std::move(file));
+        EXPECT_EQ(taken.TempFileName(), name);
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    TTempFile plain;
+    // A copy, as the object may clear its own name when it deletes the file.
+    const std::string plainName = plain.TempFileName();
+    ASSERT_FALSE(plainName.empty());
+    EXPECT_TRUE(EndsWithStr(plainName, ".tmp")) << plainName;
+    EXPECT_TRUE(std::filesystem::exists(plainName));
+    plain.DelTempFile();
+    EXPECT_FALSE(std::filesystem::exists(plainName));
 }
 
 TEST(Utils, StringStreamTextChannel)
@@ -492,6 +745,24 @@
     icu::Locale::setDefault(saved, status);
 }
 
+TEST(Utils, StoredCurrencyIgnoresTheUsersNumberFormat)
+{
+    icu::Locale saved = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    for (const char* name : {"de_DE", "en_US"}) {
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency("1234.50", -1), 1234.5) << name;
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency("-0.25", -1), -0.25) << name;
+        // Rounding and cutting agree on this fifth decimal, so only the number of decimals counts.
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency("1234.56781", -1), 1234.5678) << name;
+        // Stored amounts are never grouped, not even where the user's format would allow it.
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency("1,234.50", -1), -1) << name;
+        EXPECT_DOUBLE_EQ(StoredTextToCurrency("none", -1), -1) << name;
+    }
+    icu::Locale::setDefault(saved, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+}
+
 using qv::testing::TCounted;
 
 TEST(Utils, FreeListObjectsEmptiesSlotsAndKeepsCount)
